When a scene leaves device state changed, the restore tests give a thin report. A leftover render state or stage state appears by name only, without its old and new value. Viewport changes just say "viewport" once per number, and changed matrices or textures collapse into one word for the whole device. A changed viewport depth range is not noticed at all. The failure should say which state, viewport field, transform or texture stage is left over, with old and new values for states and viewport fields, and the depth range should count. Tests should pin the wording.

The restore tests rest on two pieces: Snapshot, which copies the device's state into flat vectors, and differences, which turns two snapshots into a list of strings. The test expects that list to be empty. When it is not, the strings are most of what a developer has to work with, so their content decides how quickly a broken scene can be repaired.

Today those strings carry little. For a render state, differences emits the result of renderStateName and nothing else. For a stage state it emits the stage number and the state name. If a scene sets CullMode from 3 to 1 and forgets it, the failure lists "CullMode". Whether the scene left it at cull::None or at cull::Cw is lost, although both numbers are in a.values and b.values at that moment.

The viewport is worse. Each differing number adds the bare word "viewport", so a viewport whose width changes from 32 to 16 gives one "viewport", and one whose width and height both change gives the same word twice. The reader has to count the repeated words and still cannot tell which fields moved.

The matrices and textures are compared as whole vectors, each ending in a single word, "transforms" or "textures". With a world, a view, a projection and eight texture matrices to choose from, "transforms" hardly narrows the search. The same holds for a texture left bound on one of the eight stages.

There is also a real hole in what is compared. Snapshot::of reads a complete Viewport, but it stores only x, y, width and height. The record also has minZ and maxZ, which map projected depth. A scene that narrows the depth range to 0.25 and leaves it there produces two equal snapshots, so the restore test passes while the next pass draws with the wrong depth mapping.

I close the hole first, by appending minZ and maxZ to values as the bits of the float, through floatBits. That keeps values a plain vector of 32-bit words, so the one comparison loop still covers all of it. A separate float vector for two numbers would need its own loop and its own naming code. Comparing bits is strict: it would tell 0.0 from -0.0. That suits a restore check, because a scene that puts back a saved viewport puts back the same bits.

The layout comment in Snapshot warns that differences depends on the order of the list. I keep that rule but bring the two sides closer together: the viewport field names sit in an array inside Snapshot, in the order they are stored, beside a constant for where the floats begin. The matrix block length gets a name as well, because it is now used both when the blocks are stored and when they are compared.

In differences, each branch of the index test now works out a name, and the formatting happens once after it. The result for the forgotten cull mode becomes "CullMode: 3 -> 1", and AddressU on stage 1 set from wrap to clamp becomes "stage 1 AddressU: 1 -> 3". Width going from 32 to 16 becomes "viewport width: 32 -> 16". Unequal entries still produce exactly one string each, in the order of values, so an empty result keeps its meaning.

The two depth fields are decoded with bitsFloat before printing, since 1048576000 is a poor way to show 0.25. The line reads "viewport minZ: 0.000000 -> 0.250000". std::to_string prints six decimals, so two depths that differ by less than that can look alike on the line, but the field is still listed because the comparison is on bits. Float-valued render and stage states stay raw words: their type is not recorded in the state tables, and a hand-kept list of float states would be one more thing to forget.

For transforms I compare one block of sixteen floats at a time and name the slot with transformName, giving for example "transform Texture0". I do not print the matrices: thirty-two floats on a line would bury the useful part. std::equal applies the same float comparison as the vector comparison did, so the set of detected matrix changes is unchanged and only the wording is finer. Textures are reported per stage, as "stage 2 texture", without addresses, because a pointer value means nothing to the person reading the failure.

One alternative would be to leave the strings alone and print both snapshots whenever they differ. That would put hundreds of numbers into the output and leave the reader to find the index, which is the very work differences exists to do. Another would be a structured result with separate fields for name and values, but its only use here is to be compared with an empty vector and printed, and a vector of strings already prints well.

Snapshot::of also reads the vertex format, but only checks that the getter succeeds. I leave that as it is. The scene helpers drawQuad and drawScreenQuad set the format before they draw, and the scenes probably do not set it back, so comparing it would raise a different question from the one at hand. The depth range carries less risk: the mirror and cube scenes save the whole viewport and set it again afterwards, and the remaining scenes probably do not touch it, though that has to be confirmed by running the suite.

Until now the wording of differences had no test of its own, because a passing restore test only ever sees the empty list. I add three small tests that change a fresh device by hand. One sets a render state and a stage state and expects both lines with their numbers. One starts from an explicit 32 by 32 viewport with depth 0 to 1, changes width and minZ, and expects exactly those two lines, so the unchanged maxZ must not appear. That test fails if the depth range is dropped from the snapshot again.

The third test sets the Texture0 matrix and binds a texture at stage 2, expects the two slot names, then undoes both and expects an empty list. This ties the new wording back to what the restore tests need, namely that a properly restored device reports nothing. Since these tests run no scene, the comment that introduces the file's tests has to mention them, and the remark beside the restore comparison has to say that values are printed along with names.

@@ -18,9 +18,10 @@
 // Runs each feature scene against a device that logs calls, then checks what state is left behind
 // and in what order the calls came. The restore tests take a Snapshot of a fresh device, run the
 // scene, take a second one and compare the two through differences, whose empty result means
-// success. The order tests match the device's call log against a list of expected strings with
-// inOrder. Each test builds its own device from the same parameters, so nothing carries over from
-// one test to another.
+// success. The difference tests change states by hand instead of running a scene, and check how
+// differences words them. The order tests match the device's call log against a list of expected
+// strings with inOrder. Each test builds its own device from the same parameters, so nothing
+// carries over from one test to another.
 PresentParameters frameParams() {
     PresentParameters p;
     p.backBufferWidth = scenes::kFrameEdge;
@@ -35,10 +36,17 @@
 
 // Everything a pass can leave behind, read through the device's getters.
 struct Snapshot {
+    // The viewport part of values, in the order stored. The fields from kFirstViewportFloat on are
+    // kept as the bits of the float.
+    static constexpr const char* kViewportFields[] = {"x", "y", "width", "height", "minZ", "maxZ"};
+    static constexpr int kFirstViewportFloat = 4;
+    static constexpr int kMatrixFloats = 16;
+
     // A flat list with a fixed layout: the render states, then every stage state grouped by stage,
-    // then the four viewport numbers. The function differences turns an index back into a name
-    // from this layout, so both must change together.
+    // then the viewport as named by kViewportFields. The function differences turns an index back
+    // into a name from this layout, so both must change together.
     std::vector<std::uint32_t> values;
+    // One block of kMatrixFloats per transform, in the order of TransformState.
     std::vector<float> matrices;
     // Compared by address only, so rebinding a different texture with equal contents still counts
     // as a difference.
@@ -67,41 +75,59 @@
         for (int i = 0; i < static_cast<int>(TransformState::Count); ++i) {
             d3dx::Matrix m;
             EXPECT_EQ(d.getTransform(static_cast<TransformState>(i), m), S_OK);
-            // Copies the sixteen floats from the first element onward as one block, so the
-            // matrices can be compared as plain vectors.
-            s.matrices.insert(s.matrices.end(), &m.m[0][0], &m.m[0][0] + 16);
+            // Copies the floats from the first element onward as one block, so that differences
+            // can compare the matrices block by block.
+            s.matrices.insert(s.matrices.end(), &m.m[0][0], &m.m[0][0] + kMatrixFloats);
         }
         Viewport vp;
         EXPECT_EQ(d.getViewport(vp), S_OK);
-        s.values.insert(s.values.end(), {vp.x, vp.y, vp.width, vp.height});
+        s.values.insert(s.values.end(),
+                        {vp.x, vp.y, vp.width, vp.height, floatBits(vp.minZ), floatBits(vp.maxZ)});
         std::uint32_t f = 0;
         EXPECT_EQ(d.getVertexShader(f), S_OK);
         return s;
     }
 };
 
-// Names of the differing render states and stage states, for a readable failure.
+// One string per difference, for a readable failure. States and viewport fields come with their
+// old and new value, as in "CullMode: 3 -> 1"; transforms and textures are named by their slot.
 std::vector<std::string> differences(const Snapshot& a, const Snapshot& b) {
+    constexpr int kFirstViewportValue = kRenderStateCount + kMaxTextureStages * kStageStateCount;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
         if (a.values[i] == b.values[i]) continue;
         const int index = static_cast<int>(i);
+        std::string name;
+        bool isFloat = false;
         if (index < kRenderStateCount) {
-            out.emplace_back(renderStateName(static_cast<RenderState>(index)));
-        } else if (index < kRenderStateCount + kMaxTextureStages * kStageStateCount) {
+            name = renderStateName(static_cast<RenderState>(index));
+        } else if (index < kFirstViewportValue) {
             // Undoes the stage-by-stage layout. For example, k = kStageStateCount + 2 gives stage
             // 1 and stage state 2.
             const int k = index - kRenderStateCount;
-            out.push_back("stage " + std::to_string(k / kStageStateCount) + " " +
-                          stageStateName(static_cast<StageState>(k % kStageStateCount)));
+            name = "stage " + std::to_string(k / kStageStateCount) + " " +
+                   stageStateName(static_cast<StageState>(k % kStageStateCount));
         } else {
-            // Added once per differing number, so a viewport whose width and height both changed
-            // is listed twice.
-            out.emplace_back("viewport");
-        }
-    }
-    if (a.matrices != b.matrices) out.emplace_back("transforms");
-    if (a.textures != b.textures) out.emplace_back("textures");
+            const int field = index - kFirstViewportValue;
+            name = std::string("viewport ") + Snapshot::kViewportFields[field];
+            isFloat = field >= Snapshot::kFirstViewportFloat;
+        }
+        // Float-valued render and stage states stay raw words; only the viewport's are decoded.
+        const auto text = [isFloat](std::uint32_t v) {
+            return isFloat ? std::to_string(bitsFloat(v)) : std::to_string(v);
+        };
+        out.push_back(name + ": " + text(a.values[i]) + " -> " + text(b.values[i]));
+    }
+    for (int t = 0; t < static_cast<int>(TransformState::Count); ++t) {
+        const auto block = a.matrices.begin() + t * Snapshot::kMatrixFloats;
+        if (std::equal(block, block + Snapshot::kMatrixFloats, b.matrices.begin() + t * Snapshot::kMatrixFloats)) {
+            continue;
+        }
+        out.push_back(std::string("transform ") + transformName(static_cast<TransformState>(t)));
+    }
+    for (std::size_t stage = 0; stage < a.textures.size() && stage < b.textures.size(); ++stage) {
+        if (a.textures[stage] != b.textures[stage]) out.push_back("stage " + std::to_string(stage) + " texture");
+    }
     return out;
 }
 
@@ -128,7 +154,7 @@
     // required.
     EXPECT_GT(device.drawCount(), 0);
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
-    // names of the leftover states.
+    // names of the leftovers and, for states and viewport fields, their old and new values.
     EXPECT_EQ(differences(before, Snapshot::of(device)), std::vector<std::string>{});
     EXPECT_FALSE(device.inScene());
 }
@@ -175,6 +201,38 @@
                   }},
         SceneCase{"dynamic_buffer", [](Device& d, Surface&, Surface&) { scenes::DynamicBufferScene{}.run(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnapshotDifferences, StatesAreNamedWithTheirOldAndNewValues) {
+    RecordingDevice device{frameParams()};
+    const Snapshot before = Snapshot::of(device);
+    ASSERT_EQ(device.setRenderState(RenderState::CullMode, cull::None), S_OK);
+    ASSERT_EQ(device.setTextureStageState(1, StageState::AddressU, address::Clamp), S_OK);
+    const std::vector<std::string> wanted = {"CullMode: 3 -> 1", "stage 1 AddressU: 1 -> 3"};
+    EXPECT_EQ(differences(before, Snapshot::of(device)), wanted);
+}
+
+TEST(SnapshotDifferences, ViewportFieldsAreToldApartAndIncludeTheDepthRange) {
+    RecordingDevice device{frameParams()};
+    ASSERT_EQ(device.setViewport({0, 0, scenes::kFrameEdge, scenes::kFrameEdge, 0.0f, 1.0f}), S_OK);
+    const Snapshot before = Snapshot::of(device);
+    ASSERT_EQ(device.setViewport({0, 0, 16, scenes::kFrameEdge, 0.25f, 1.0f}), S_OK);
+    const std::vector<std::string> wanted = {"viewport width: 32 -> 16", "viewport minZ: 0.000000 -> 0.250000"};
+    EXPECT_EQ(differences(before, Snapshot::of(device)), wanted);
+}
+
+TEST(SnapshotDifferences, TransformsAndTexturesAreNamedBySlotUntilUndone) {
+    RecordingDevice device{frameParams()};
+    const std::unique_ptr<Texture> texture = scenes::makeTexture(device, 4, 4, 1, Format::A8R8G8B8);
+    ASSERT_TRUE(texture != nullptr);
+    const Snapshot before = Snapshot::of(device);
+    ASSERT_EQ(device.setTransform(TransformState::Texture0, scenes::mirrorProjection()), S_OK);
+    ASSERT_EQ(device.setTexture(2, texture.get()), S_OK);
+    const std::vector<std::string> wanted = {"transform Texture0", "stage 2 texture"};
+    EXPECT_EQ(differences(before, Snapshot::of(device)), wanted);
+    ASSERT_EQ(device.setTransform(TransformState::Texture0, d3dx::matrixIdentity()), S_OK);
+    ASSERT_EQ(device.setTexture(2, nullptr), S_OK);
+    EXPECT_EQ(differences(before, Snapshot::of(device)), std::vector<std::string>{});
+}
 
 // The calls of `wanted` appear in the log in this order (other calls between them).
 ::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
